A popover opened from an item near the end of a panel can be placed as if the panel ran along the neighbouring screen edge. An item at the far right of a top panel may be closer to the right edge than to the top one, so its popover opens to the side instead of below, while its neighbour's opens below. When the item lies in space that a panel reserves, the popover should be placed for that panel's edge. Positions outside reserved space, and which anchors count as plausible, should stay as they are.

The placement in popoverFrame depends on one decision: which screen edge the panel holding the anchor runs along. Today nearestEdge makes that decision by taking the smallest distance from the point to the four sides of screen.whole. For most items this works, because a panel is shallow and long. It fails near the panel's ends, where an item can be closer to the adjoining side of the screen than to the side the panel is attached to.

Take a screen of 1920 by 1080 at the origin with a top panel that reserves 40 pixels, and an item centred at (1908, 20). QRect::right() is 1919, so the distance to the right edge is 11, while the distance to the top is 20. nearestEdge returns Edge::right and the popover is laid out for a vertical panel that does not exist. An item at (1880, 20) in the same panel is 39 from the right and 20 from the top, so it gets Edge::top. Two neighbouring items therefore open their popovers in different ways.

The same happens to a vertical panel. With a left panel that reserves 64 pixels, an item at (32, 1059) is 32 from the left edge and 20 from the bottom, since QRect::bottom() is 1079. The result is Edge::bottom, so the popover is raised above the item instead of opening beside it. The existing comment about horizontal panels coming first in a corner does not help: that order only settles exact ties, because the comparison is a strict less-than on the distances.

The information needed to decide correctly is already passed in. ScreenArea carries both whole and available, and the difference between them is the space that panels reserve. distance subtracts in such a way that its result turns negative once the point is past the given side of the area. Measured against screen.available, a negative result means that the point lies in the strip reserved along that edge. I can express that as a small predicate, isReserved, and state the sign convention in a comment on distance, since the predicate relies on it.

The edge choice then becomes panelEdge, which takes the whole ScreenArea. An edge that reserves the space under the point wins over one that does not, and distance to screen.whole decides among the rest. For (1908, 20) the top distance against available is 20 minus 40, which is -20, while the right one is still 11, so the answer is Edge::top. For (32, 1059) the left distance is 32 minus 64, which is -32, and the bottom one is 20, so the answer is Edge::left.

I considered simply favouring horizontal edges whenever the point is close to two sides. That would repair the first example and leave the second one wrong, because a vertical panel has ends too. Using the reserved space avoids guessing. Where two panels meet and both strips hold the point, the distance still decides between them, exactly as it does now. Where no strip holds it, as with a panel that hides itself and reserves nothing, the comparison also comes down to the present one, including the preference for top and bottom in a tie.

isPlausibleAnchor needs separate care, because it also calls nearestEdge, but only to obtain the smallest distance and compare it with panelDepth. If it used the new choice, an anchor could be refused merely because the reserved edge is farther away than another one. Its question is how far the point is from the border of the screen, not which panel owns it. I therefore give it edgeDistance, the minimum of the four distances, which yields the same number as today, so the same anchors pass.

A missing anchor is unaffected as well. The fallback point is the top right corner of screen.available, so its top and right distances against that rectangle are 0, which is not negative. With an ordinary available area no edge counts as reserved, and the choice falls back to the distance against screen.whole. The zero case also settles the boundary: the first row inside the available area does not belong to the panel, while the row just outside it does.

Tests should pin down both ends of a top panel and the lower end of a left panel, and check that the popover opens away from the panel. A point in the same corner with available equal to whole should keep today's nearest-edge result, and so should a missing anchor. For isPlausibleAnchor, a useful case is a point deep in a very deep reserved strip but close to an adjoining side, which has to remain plausible. The positions also pass through limits on the free area, probably the same for every edge, so expected frames should be worked out with those included.

@@ -15,6 +15,7 @@
 
 enum class Edge { top, bottom, left, right };
 
+/// How far inside the area the point is, seen from that edge; negative when it is past the edge.
 int distance(Edge edge, const QPoint& point, const QRect& area) {
   switch (edge) {
     case Edge::top:
@@ -29,10 +30,30 @@
   return area.right() - point.x();
 }
 
-Edge nearestEdge(const QPoint& point, const QRect& area) {
-  // Horizontal panels first: in a corner they are the likelier ones.
+/// The distance to whichever edge is nearest.
+int edgeDistance(const QPoint& point, const QRect& area) {
+  return std::min({
+      distance(Edge::top, point, area),
+      distance(Edge::bottom, point, area),
+      distance(Edge::left, point, area),
+      distance(Edge::right, point, area),
+  });
+}
+
+/// Whether the point lies in the space that a panel reserves along that edge.
+bool isReserved(Edge edge, const QPoint& point, const ScreenArea& screen) {
+  return distance(edge, point, screen.available) < 0;
+}
+
+/// The edge of the panel that the point belongs to. Near its ends a panel's items can be closer
+/// to the adjoining edge, so reserved space counts before distance.
+Edge panelEdge(const QPoint& point, const ScreenArea& screen) {
+  // Horizontal panels first: when nothing else decides they are the likelier ones.
   return std::min({Edge::top, Edge::bottom, Edge::left, Edge::right}, [&](Edge one, Edge other) {
-    return distance(one, point, area) < distance(other, point, area);
+    const bool oneReserved = isReserved(one, point, screen);
+    const bool otherReserved = isReserved(other, point, screen);
+    if (oneReserved != otherReserved) return oneReserved;
+    return distance(one, point, screen.whole) < distance(other, point, screen.whole);
   });
 }
 
@@ -44,7 +65,7 @@
 
 bool isPlausibleAnchor(const QPoint& position, const ScreenArea& screen) {
   if (!screen.whole.contains(position)) return false;
-  return distance(nearestEdge(position, screen.whole), position, screen.whole) <= panelDepth;
+  return edgeDistance(position, screen.whole) <= panelDepth;
 }
 
 QRect popoverFrame(const std::optional<QPoint>& anchor, const QSize& size, const ScreenArea& screen) {
@@ -52,7 +73,7 @@
   const QPoint at = anchor.value_or(QPoint(screen.available.right(), screen.available.top()));
   QPoint origin(at.x() - size.width() / 2, at.y() - size.height() / 2);
   const int reach = anchor ? itemReach + gap : 0;
-  switch (nearestEdge(at, screen.whole)) {
+  switch (panelEdge(at, screen)) {
     case Edge::top:
       origin.setY(std::max(free.top(), at.y() + reach));
       break;
